When the ReadMessage fuzz target finds a broken property, it prints only a source line. Several of its checks join two or three conditions, so that line does not say which address, date or name was wrong, in which of the two readings, or what was expected. Failed lookups and refused reads lose their reason too, and inputs whose file date cannot be set are skipped silently. A failure should state the reading, the field and the values or the reason, and skipping should be announced. Hold the listing-based reading to the name and subject limits as well.

The target reads one message file twice, once on its own into `header` and once with a directory entry into `from_listing`, and then compares both with what the input bytes imply. Each comparison goes through `Check`, which takes a bool. When the bool is false, `Fail` prints "property broken at line N" and traps. By then the compared values are gone, so the person who triages the crash has to rerun the input under a debugger to learn what differed.

The joined conditions make this worse. `header.DestAddr == dest && header.OrigAddr == orig` is one check, so its line does not even say which address is off. The size check covers both readings at once, and so does the date check. The last check joins the limits of `Subject`, `ToName` and `FromName`. The cause is the same everywhere: the values are reduced to one bool before anything could report them.

Two other places lose a reason that already exists. `FindFirstFile` returns a `Status` with a code and a message, but only its `ok()` survives. `ReadMessage` can explain a refusal through its `why` parameter, but neither call asks for it, so an unexpected false arrives without a cause.

The `utimes` call has the opposite problem, because it does not fail loudly at all. When it returns non-zero, the target returns 0 and the input counts as processed. On a host where setting the date fails for every input, the whole run would look clean although `ReadMessage` was never called. That is the most misleading outcome here, since nobody would look for it.

For the fields I add a small template, `CheckField`, which compares two values of one type and, only when they differ, writes both through a formatter passed by the caller. Addresses use `fido::AddressText`, which already gives the zone:net/node.point form. The packed date gets a year-month-day text, because a raw value such as 33 means little to a reader, whereas 1980-01-01 can be understood at once. Formatting only on a mismatch matters in a fuzz target, as the passing path runs for every input and should not build strings.

`CheckHeader` then applies the same list of comparisons to one reading, and I call it for each of the two. The expected values go into a `fido::MsgHeader` called `want`, so got and expected have the same field types. This has one consequence for the line number: it now points into `CheckHeader` and is the same for both readings. The printed text therefore has to name the reading, and it does, as "on its own" or "as listed".

Take a message whose header has destination net 5020 and node 1, and whose text starts with a TOPT kludge giving point 7, with no zone known. Suppose the reading from the listing lost the point. At present the output is only the line of the check that covers both `from_listing` addresses. With the new code it first prints "1.msg read as listed: DestAddr is 0:5020/1.0, expected 0:5020/1.7", and then the line. The target traps in both cases, but the second output already points to the point number.

For the outcome of a reading, the rule stays `size > 190`. At present `ok` is compared with the second result and then with that rule, which amounts to requiring both results to equal it. I check each result against the rule directly, so the message can say which reading broke it. A file of exactly 190 bytes must still be refused; if it were accepted, the output would read "1.msg read on its own: ReadMessage gave true for 190 bytes".

I considered passing a `why` string to both ordinary calls, which would be shorter. However, the target would then no longer run a refusal with `why` left at its null default, and that is a path worth keeping under fuzzing. Instead, `CheckOutcome` reads the file once more with `why` only after an unexpected false. The file has not changed in between, so the repeated read probably fails for the same reason, and if it does not, the message simply ends after the byte count.

For `utimes` I keep skipping the input rather than aborting. The chosen dates run far outside the DOS range, and a file system may legitimately refuse some of them, so a trap there would report a fault of the host as a fault of the reader. The first failure prints the path and the system's reason and says that such inputs are skipped. A static flag keeps later failures quiet, because a line per input would flood the output. `errno` is read before any other library call can overwrite it.

The name and subject limits are at present checked only for `header`. Because `CheckHeader` runs for both readings, `from_listing` is now held to 72 bytes for the subject and 36 for each name too. That should hold today, since `MsgHeader` documents these limits for its fields and a directory entry supplies only the size and date. No existing comparison is dropped: size, date and both addresses are still required for each reading.

What has to be pinned down is the set of properties, and the target itself does that: an input that passes now must still pass, without extra output unless its date cannot be set. The messages can be tried by temporarily changing one expected value in `want` and confirming that the reading, the field and both values appear before the trap. `stderr` is unbuffered, so the text gets out before the process dies. The formatter can be checked by hand as well: 65439 is 127 years after 1980, month 12 and day 31, and gives 2107-12-31.

@@ -8,8 +8,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,7 +26,7 @@
 
 namespace {
 
-using fuzz::Check;
+using fuzz::Fail;
 
 // A kludge value: the whole text a number of 0..65535, else 0.
 std::uint16_t Number(std::string_view text) {
@@ -88,6 +91,61 @@
   return static_cast<std::uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// The checks below say on stderr what is wrong before they fail. `reading`
+// tells the two readings of the file apart, which the line may not do.
+
+// A DOS packed date as year-month-day.
+std::string DateText(std::uint16_t date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31);
+  return text;
+}
+
+std::string SizeText(std::uint64_t size) { return std::to_string(size); }
+
+// `text` writes a value of the field; it is called only on a mismatch.
+template <typename T, typename Text>
+void CheckField(const char* reading, const char* field, const T& got, const T& want, Text text,
+                int line = __builtin_LINE()) {
+  if (got == want) return;
+  std::fprintf(stderr, "1.msg read %s: %s is %s, expected %s\n", reading, field, text(got).c_str(),
+               text(want).c_str());
+  Fail(line);
+}
+
+void CheckWidth(const char* reading, const char* field, const std::string& got, std::size_t width,
+                int line = __builtin_LINE()) {
+  if (got.size() <= width) return;
+  std::fprintf(stderr, "1.msg read %s: %s has %zu bytes, expected at most %zu\n", reading, field, got.size(), width);
+  Fail(line);
+}
+
+// A file is read exactly when it is longer than its header. The reason for
+// a wrong refusal comes from one more read, so that the reads under test
+// keep their default arguments.
+void CheckOutcome(platform::Env& env, const char* reading, bool ok, std::size_t size,
+                  const platform::DirEntry* listed, int line = __builtin_LINE()) {
+  if (ok == (size > 190)) return;
+  std::string why;
+  fido::MsgHeader again;
+  if (!ok) outbound::ReadMessage(env, "1.msg", &again, listed, &why);
+  std::fprintf(stderr, "1.msg read %s: ReadMessage gave %s for %zu bytes%s%s\n", reading, ok ? "true" : "false", size,
+               why.empty() ? "" : ": ", why.c_str());
+  Fail(line);
+}
+
+// Compares the size, date and addresses with `want`, and the texts with
+// the widths of their fields.
+void CheckHeader(const char* reading, const fido::MsgHeader& got, const fido::MsgHeader& want) {
+  CheckField(reading, "Size", got.Size, want.Size, SizeText);
+  CheckField(reading, "Date", got.Date, want.Date, DateText);
+  CheckField(reading, "DestAddr", got.DestAddr, want.DestAddr, fido::AddressText);
+  CheckField(reading, "OrigAddr", got.OrigAddr, want.OrigAddr, fido::AddressText);
+  CheckWidth(reading, "Subject", got.Subject, 72);
+  CheckWidth(reading, "ToName", got.ToName, 36);
+  CheckWidth(reading, "FromName", got.FromName, 36);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,26 +160,38 @@
   for (std::size_t i = 144; i < std::min<std::size_t>(size, 164); ++i) seed = seed * 31 + data[i];
   const std::time_t written = -0x7FFFFFFFLL + static_cast<std::time_t>(seed % 0x3FFFFFFFFULL);
   const timeval times[2] = {{written, 0}, {written, 0}};
-  if (::utimes(path.c_str(), times) != 0) return 0;
+  if (::utimes(path.c_str(), times) != 0) {
+    // A host may refuse some dates, which is no fault of the reader. Said
+    // once, as a run that skips every input would else look clean.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "utimes %s: %s; such inputs are skipped\n", path.c_str(), std::strerror(errno));
+    told = true;
+    return 0;
+  }
 
   fido::MsgHeader header;
   const bool ok = outbound::ReadMessage(env, "1.msg", &header);
   // Read again with the size and date that a listing gives.
   platform::DirEntry listed;
-  Check(platform::FindFirstFile(env, "1.msg", &listed).ok());
+  const platform::Status found = platform::FindFirstFile(env, "1.msg", &listed);
+  if (!found.ok()) {
+    std::fprintf(stderr, "FindFirstFile 1.msg: code %d: %s\n", static_cast<int>(found.code), found.message.c_str());
+    Fail();
+  }
   fido::MsgHeader from_listing;
-  Check(ok == outbound::ReadMessage(env, "1.msg", &from_listing, &listed));
-  Check(ok == (size > 190));
+  const bool listed_ok = outbound::ReadMessage(env, "1.msg", &from_listing, &listed);
+  CheckOutcome(env, "on its own", ok, size, nullptr);
+  CheckOutcome(env, "as listed", listed_ok, size, &listed);
   if (!ok) return 0;
 
-  Check(header.Size == size && from_listing.Size == size);
-  Check(header.Date == PackedDate(written) && from_listing.Date == header.Date);
+  fido::MsgHeader want;
+  want.Size = size;
+  want.Date = PackedDate(written);
   const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)); };
   const Kludges k = Model(bytes.substr(190, outbound::kMaxKludgeScan));
-  const fido::FidoAddress dest{k.dest_zone, word(174), word(166), k.dest_point};
-  const fido::FidoAddress orig{k.orig_zone, word(172), word(168), k.orig_point};
-  Check(header.DestAddr == dest && header.OrigAddr == orig);
-  Check(from_listing.DestAddr == dest && from_listing.OrigAddr == orig);
-  Check(header.Subject.size() <= 72 && header.ToName.size() <= 36 && header.FromName.size() <= 36);
+  want.DestAddr = {k.dest_zone, word(174), word(166), k.dest_point};
+  want.OrigAddr = {k.orig_zone, word(172), word(168), k.orig_point};
+  CheckHeader("on its own", header, want);
+  CheckHeader("as listed", from_listing, want);
   return 0;
 }
